When the short date picture writes the month as a name, as in "dd/mmm/yyyy", DateToStr gives "05/Jan/2022", but StrToDate rejects that text as not a valid date. A user with such regional settings cannot enter a date in the form the program displays.

Under such a picture, reading should also accept the month's short or long name from the regional settings, in any letter case, in the place where the picture's order puts the month. Numeric months must keep working there, and pictures with a numeric month should still refuse names.

The reader, TryStrToDate, only understands digits. Each pass of its loop collects a run of digits into value and length, and `if (length == 0) return false;` ends the attempt as soon as a part starts with anything else. The writer is more capable: DateToStr writes a month name for "mmm" and "mmmm" in the picture. The two functions share the same picture, so a picture with a named month makes the program write dates that it cannot read.

Take the picture "dd/mmm/yyyy" with '/' as the separator and the text "05/Jan/2022". Today the first pass stores 5, the separator is consumed, and the second pass stands at 'J' with length still 0, so the function returns false. StrToDate then raises its conversion error. This matters in practice because the date picker passes typed text to TryStrToDate, and the field code both writes dates with DateToStr and reads text with StrToDate.

The natural place for the fix is the point where a part turns out to have no digits. That branch is a pure failure today, so turning it into a second attempt cannot alter how a text made only of numbers is read. If the part is a month name, I put the month number into value and let the existing lines store it in numbers[count]. The rest of the function then sees an ordinary month.

I do not want names accepted under every picture. With "d/m/yyyy" the program never writes a name, and a text such as "5/Jan/2022" is refused today, so it should stay refused. A small helper, PictureNamesMonth, looks for three month letters in a row outside quotes, in either case, which is the same threshold at which DateToStr switches from numbers to names. Quoted text is skipped, so a literal such as 'mmm' inside the picture does not count.

The names come from ShortMonthNames and LongMonthNames in the settings passed to the call. I accept both forms whichever one the picture uses, because a user who sees "Jan" may well type "January", and the text is clear either way. A fixed English list would be wrong, since the settings can carry the names of the user's locale.

Short names are often the beginning of long ones, so the order of comparison matters. If "Mar" were taken first from "March/5/2024", the position would stop before "ch" and the separator test would fail. ReadMonthName therefore measures both names of each of the twelve months and keeps the longest match. For "March/5/2024" the short name gives 3 characters and the long name gives 5, so the position moves past the whole word and the result is month 3.

Two details of the matching need a decision. An empty name has a match length of 0, which never exceeds the running longest length, so missing names cannot produce a month. If two months share the same longest match, for instance because a locale abbreviates both to one letter, the helper gives 0 and the text is refused, since choosing the earlier month would silently produce a wrong date.

Letter case is folded with std::tolower on unsigned char, the way the picture letters are already folded. That makes "JAN", "jan" and "Jan" equal. The settings hold Windows-1252 text, so an accented letter in the other case probably does not match unless the C locale happens to fold that byte. The exact spelling from the settings still matches, which is what reading back a written date needs.

A name must also stand in the right place. The picture's order already decides which number is the month, and I keep that rule for names. For three parts the month has index 1 in day-month-year and year-month-day order, and index 0 in month-day-year order. For two parts a year-month-day picture reads month then day, so the index becomes 0. The new monthPart holds this index, and a name found at any other index makes the function return false.

I considered letting a name stand anywhere and assigning the remaining numbers around it. That looks friendlier, but "Jan/22" under "dd/mmm/yyyy" could then mean either 22 January or January 2022, and the function would have to guess. Refusing a misplaced name keeps one rule for both kinds of part. It also means a second name can be refused at once, through namedPart, without any later bookkeeping.

Under the new lines "05/Jan/2022" goes like this. The first part stores 5, and the second has no digits, so ReadMonthName compares the names at 'J'. "Jan" matches with 3 characters, while "January" does not, because the text continues with '/'. The value becomes 1, namedPart becomes 1, and the third part stores 2022. The order is day-month-year, so monthPart is 1 as well, and the date is 5 January 2022. With two parts, "05/Jan" takes the same route, and year stays at currentYear.

Malformed names still fail without extra checks. In "05/Janu/2022" the name "Jan" matches, but the next character is 'u', which is not the separator, so the existing test returns false. In "05/Jan/Feb" the third part meets namedPart already set and is refused. Numeric input under the same picture, such as "05/01/2022", never enters the new branch and leaves namedPart at -1, so the position check does not apply to it. A name stores length 0, but since the position check only admits it as the month, that length should never be taken for a year's.

Separators stay as they are. A '\0' separator still refuses anything after the first part. A blank separator does not work today even for numbers, because skipBlanks moves past the blank before it is compared with separator. That is a separate question about separators, not about month names, so I leave it alone. The comments that speak of numbers where a part can now be a name do need new wording, including the description at the top of the file.

Tests should pin the round trip first: a date written with "dd/mmm/yyyy" and with "dd/mmmm/yyyy" reads back to the same value. Further cases are a different letter case, "March" under a "mmm" picture, two parts with a given current year, and a numeric month under a named-month picture. The refusals deserve equal weight: a name under "d/m/yyyy", a name in the day's place, two names, an unfinished name such as "Janu", and a picture whose only run of month letters is quoted.

@@ -2,12 +2,14 @@
  * Converts between TDateTime day counts and calendar dates, writes dates through a short date
  * picture, and reads short date text back. Calendar dates are counted in days from 1 January 1970,
  * then shifted by kDateTimeEpoch onto the TDateTime origin. DateToStr decodes a date and walks the
- * picture. TryStrToDate splits the text into two or three numbers, orders them by the first day,
- * month or year letter of that same picture, widens short years, and checks the result through
+ * picture. TryStrToDate splits the text into two or three parts: numbers and, when the picture
+ * writes the month as a name, at most one month name. It orders the parts by the first day, month
+ * or year letter of that same picture, widens short years, and checks the result through
  * TryEncodeDate.
  */
 #include "data/DateText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -64,6 +66,58 @@
 }
 
 std::string InvalidDate(const std::string& text) { return "'" + text + "' is not a valid date"; }
+
+// The length of `name` when `text` holds it at `pos`, without regard to case; 0 when it does not.
+size_t MatchAt(const std::string& text, size_t pos, const std::string& name) {
+  if (text.size() - pos < name.size()) return 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
+        std::tolower(static_cast<unsigned char>(name[i]))) {
+      return 0;
+    }
+  }
+  return name.size();
+}
+
+// Reads a short or long month name at `pos` and moves `pos` past it. Returns 1 to 12, or 0 when no
+// name fits or two months share the name.
+int ReadMonthName(const std::string& text, const platform::TFormatSettings& settings,
+                  size_t& pos) {
+  int month = 0;
+  size_t longest = 0;
+  for (int i = 0; i < 12; ++i) {
+    // The longest match wins, so "March" is not read as "Mar" with "ch" left over. An empty name
+    // has length 0 and never wins.
+    const size_t length = std::max(MatchAt(text, pos, settings.ShortMonthNames[i]),
+                                   MatchAt(text, pos, settings.LongMonthNames[i]));
+    if (length > longest) {
+      longest = length;
+      month = i + 1;
+    } else if (length == longest) {
+      month = 0;
+    }
+  }
+  pos += longest;
+  return month;
+}
+
+// True when the picture writes the month as a name: three or more month letters in a row, in any
+// case (quoted text skipped).
+bool PictureNamesMonth(const std::string& picture) {
+  char quote = 0;
+  int run = 0;
+  for (char c : picture) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    // Any other character, an opening quote included, ends the run.
+    run = std::tolower(static_cast<unsigned char>(c)) == 'm' ? run + 1 : 0;
+    if (run == 3) return true;
+  }
+  return false;
+}
 
 enum TDateOrder { doMDY, doDMY, doYMD };
 
@@ -202,6 +256,9 @@
   int numbers[3] = {0, 0, 0};
   int lengths[3] = {0, 0, 0};
   int count = 0;
+  const bool monthNames = PictureNamesMonth(settings.ShortDateFormat);
+  // The index of the part given as a month name, or -1 while all parts are numbers.
+  int namedPart = -1;
   size_t pos = 0;
   auto skipBlanks = [&] {
     while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -214,27 +271,38 @@
       if (++length > 4) return false;
       value = value * 10 + (text[pos++] - '0');
     }
-    if (length == 0) return false;
+    if (length == 0) {
+      // A part without digits can only be a month name, at most once, and only when the picture
+      // writes the month as a name.
+      if (!monthNames || namedPart >= 0) return false;
+      value = ReadMonthName(text, settings, pos);
+      if (value == 0) return false;
+      namedPart = count;
+    }
     numbers[count] = value;
     lengths[count] = length;
     ++count;
     skipBlanks();
     if (pos == text.size()) break;
-    // When the separator is '\0', any text after the first number is rejected.
+    // When the separator is '\0', any text after the first part is rejected.
     if (text[pos] != separator || separator == '\0') return false;
     ++pos;
     skipBlanks();
-    if (pos == text.size()) break;  // a separator after the last number
-    // A fourth number is rejected.
+    if (pos == text.size()) break;  // a separator after the last part
+    // A fourth part is rejected.
     if (count == 3) return false;
   }
-  // A single number is not a date.
+  // A single part is not a date.
   if (count < 2) return false;
 
   const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
+  // A month name is accepted only where this order has the month, so "Jan/5/2022" fails under
+  // "dd/mmm/yyyy".
+  const int monthPart = order == doDMY || (order == doYMD && count == 3) ? 1 : 0;
+  if (namedPart >= 0 && namedPart != monthPart) return false;
   int year = currentYear, month = 0, day = 0;
   int yearLength = 4;
-  // With two numbers, the year stays currentYear, and a YMD picture reads them as month then day.
+  // With two parts, the year stays currentYear, and a YMD picture reads them as month then day.
   if (count == 2) {
     if (order == doDMY) {
       day = numbers[0];
